The loading screen can come up with an empty tip. It draws one of the tip rows at random and shows whatever the text table holds there, so a row without text leaves the tip blank even when other tips exist. Show a tip whenever the current table has at least one. A drawn row that has text must still be the one shown, and the number of random values used must not change.

`UI_Loading::init` also mixes choosing its texts with calling the movie. Please separate the two, keeping the chapter line and progress calls as they are.

`init` takes two values from `std::rand()`. The first is discarded, and the second, modulo `kTipCount`, is added to `kFirstTip` to give the row of the tip. That row goes straight into `texts->GetStr(tip)`, and the result becomes the second argument of `setTextFieldVal`. At no point does the code ask whether the row holds a text. `CTextManager::GetStr` answers an empty string for a row past the end of the table, and a row inside the table can also hold an empty text. In both cases the movie receives an empty string and the tip stays blank.

The tips are rows 2151 to 2176, so two examples show the effect. Suppose the second random value gives remainder 4 and row 2155 is empty while row 2156 has a text. The present lines pass the empty text of row 2155, whereas the new ones pass the text of row 2156. Now suppose the remainder is 25, row 2176 is empty and row 2151 has a text. Today the tip is blank again, but with the new lines the search wraps round and shows row 2151.

I keep the draw as it is and search forward from the drawn row. The obvious alternative is to call `std::rand()` again until a row with text turns up. That would consume a varying number of values from the process-wide generator, which changes what any later user of `rand` gets, and it would never finish on a table with no tips at all. Collecting the filled rows first and drawing among them is fairer, but it would map the same random value to a different tip as soon as one row is empty, even when the drawn row itself has a text. The forward search changes the outcome in one situation only, namely when the drawn row is empty.

The price is a slight bias: a filled row that follows a run of empty ones is shown more often than the others. In a table that ends after row 2159, every draw beyond that row leads to 2151. For a loading tip I accept that, because a repeated tip is better than a blank one, and a complete table keeps its present distribution exactly.

The search has to end by itself. `tipWithText` tries at most `kTipCount` rows, starting with the drawn one, and the modulo keeps each candidate inside the tip range, so it cannot wander into unrelated texts. When none of the rows has a text, it returns the drawn row, and the movie gets the same empty string as today. The drawn index is a remainder of a non-negative value, so it lies between 0 and 25 and the sum with the step cannot overflow.

`init` is already hard to read because it decides on texts and calls the movie in the same stretch of code, and a loop in the middle would make that worse. I therefore move the two decisions into functions in the unnamed namespace: `chapterText` builds the chapter line and `tipWithText` selects the tip row. They take the text manager as a parameter and do not touch the movie. Private methods would also work, but they would need declarations in the header for something no other class has to know about.

For the chapter line the rule must not shift. Today `setChapter` is called only when the format contains `%s`, and otherwise the movie keeps the number that its `init` call received. `chapterText` returns an empty string in that second case, and `init` skips the call when the string is empty. This is a safe signal, since a format that contains `%s` is filled with a decimal number and so produces a non-empty line within the limit of `kLoadingChapterBytes`. The row, the number and the cut still come from `ChapterLine::of` and `FormatTextCut` with the same arguments.

Sending one number to the movie is written out twice, once in `init` and once in `setProgress`. `callWithNumber` covers both, so `init` no longer declares a `number` variable several lines before its use. `InvokeASCallback` is public in `RenderFX`, which means a free function can call it on the screen. The level state passes `m_nProcStep * 10` to `setProgress`, and that value reaches the movie unchanged, without any clamping.

The order of effects matters as well. The first random value is still consumed before the movie is made visible and its `init` runs, and the second is still consumed after `setChapter`. Should a script call lead to `std::rand()` somewhere, the sequence is the same as now. I also reword the comment on the two values, because the second one now draws the tip but does not always settle it.

A test should seed `std::rand`, leave the drawn row empty and expect the text of the next filled row, with a second case where the drawn row is the last tip and the search wraps. It should also pin that a filled drawn row is shown as it is, that a table without any tips gives an empty tip, and that `init` consumes exactly two random values in each of these cases. For the chapter line, a table without the format should still produce no `setChapter` call.

@@ -20,6 +20,41 @@
 //! The longest chapter line shown.
 const size_t kLoadingChapterBytes = 63;
 
+//! Calls a function of the movie's root timeline with one number.
+void callWithNumber(UI_Loading& screen, const char* function, double value)
+{
+	swfrt::as_value number;
+	number.set_double(value);
+	screen.InvokeASCallback("_root", function, &number, 1);
+}
+
+//! The line that names the chapter shown (the first is 1); empty when the table lacks the
+//! line's format.
+std::string chapterText(const CTextManager& texts, long long shown)
+{
+	const ChapterLine named = ChapterLine::of(shown);
+	const char* format = texts.GetStr(named.format);
+	if (!format || !std::strstr(format, "%s"))
+		return std::string();
+	return FormatTextCut(format, std::to_string(named.number), kLoadingChapterBytes, ETextLaterFill::Drop);
+}
+
+//! The row of the tip to show: the drawn one (0 is the first tip) or, when it has no text, the
+//! next one that has, going on from the last tip to the first. The drawn one when no tip has a
+//! text.
+pelune::u32 tipWithText(const CTextManager& texts, int drawn)
+{
+	for (int step = 0; step < UI_Loading::kTipCount; ++step)
+	{
+		const int index = (drawn + step) % UI_Loading::kTipCount;
+		const pelune::u32 row = UI_Loading::kFirstTip + static_cast<pelune::u32>(index);
+		const char* text = texts.GetStr(row);
+		if (text && *text)
+			return row;
+	}
+	return UI_Loading::kFirstTip + static_cast<pelune::u32>(drawn);
+}
+
 } // namespace
 
 UI_Loading::UI_Loading(const char* path)
@@ -32,27 +67,23 @@
 {
 	if (MenuMgr* manager = MenuMgr::getInstance())
 		manager->setUIProcessEnable(MenuMgr::SlotLoading, 1);
-	// The first value is thrown away; the second picks the tip.
+	// The first value is thrown away; the second draws the tip, whatever texts the table holds.
 	static_cast<void>(std::rand());
-	swfrt::as_value number;
-	number.set_double(static_cast<double>(chapter) + 1.0);
 	SetMember("_root", "_visible", swfrt::as_value(true));
-	InvokeASCallback("_root", "init", &number, 1);
+	callWithNumber(*this, "init", static_cast<double>(chapter) + 1.0);
 	const CTextManager* texts = CTextManager::GetInstance();
 	// The number alone reads as a stray digit: the line names the chapter (a table without the
 	// line's format leaves the number).
 	// Past the story's last chapter the line says the chapter that ended is done.
-	const ChapterLine named = ChapterLine::of(static_cast<long long>(chapter) + 1);
-	const std::string shown = std::to_string(named.number);
-	const char* format = texts->GetStr(named.format);
-	if (format && std::strstr(format, "%s"))
+	const std::string named = chapterText(*texts, static_cast<long long>(chapter) + 1);
+	if (!named.empty())
 	{
 		swfrt::as_value line;
-		line.set_string(FormatTextCut(format, shown, kLoadingChapterBytes, ETextLaterFill::Drop).c_str());
+		line.set_string(named.c_str());
 		InvokeASCallback("_root", "setChapter", &line, 1);
 	}
 
-	const pelune::u32 tip = kFirstTip + static_cast<pelune::u32>(std::rand() % kTipCount);
+	const pelune::u32 tip = tipWithText(*texts, std::rand() % kTipCount);
 	swfrt::as_value values[4];
 	values[0].set_string(texts->GetStr(kTextTitle));
 	values[1].set_string(texts->GetStr(tip));
@@ -64,9 +95,7 @@
 
 void UI_Loading::setProgress(int value)
 {
-	swfrt::as_value number;
-	number.set_double(value);
-	InvokeASCallback("_root", "setProgress", &number, 1);
+	callWithNumber(*this, "setProgress", value);
 }
 
 void UI_Loading::OnFSCommand(const char* command, const char* args)
